The start-up report on the block lists measures resident memory separately for the total and for the growth, so the printed growth need not equal the difference between the two printed totals. Make the three figures agree, and simplify main, which now holds the whole report inline.

main reads `before`, compiles the lists in a nested block and prints one line about them. In that `std::printf` call, `ResidentKiB()` appears twice: once for the figure with the lists compiled, and once inside `ResidentKiB() - before` for the growth. Each call opens `/proc/self/status` again, reads all of it and splits it into lines. Those allocations can themselves move the resident size between the two calls, and C++ does not fix the order in which the arguments are evaluated. The line can therefore contradict itself, although it exists to state what the lists cost in memory.

Suppose `before` is 20000, and the two later readings give 61000 for the total and 61040 for the subtraction. The present code prints 20000 KiB before, 61000 KiB with the lists compiled and +41040 KiB. With a single reading of 61000 kept in `after`, the growth is `after - before`, so the line prints +41000 KiB and adds up. When the status file cannot be opened, `ResidentKiB()` returns -1 each time. Both versions then print -1, -1 and +0.

A local variable in main would be enough to correct the sum, but main would still carry the report in a bare block whose purpose is not stated. That block matters, because it destroys `loaded` before `benchmark::Initialize` and the benchmarks run. A function gives the same lifetime through its own scope, so I move the report into `ReportTheLists`, next to `ResidentKiB`, and say in its comment that the lists are released on return. main then reads as the report followed by the benchmark calls.

The second reading has to come after `LoadBlockLists()` and while `loaded` is still alive, otherwise it would not measure the compiled lists. The format string, the rule counts, the megabytes and the notice keep their text and order. The property to check on a run is that the third memory figure equals the second minus the first.

@@ -24,6 +24,20 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toLong();
     return -1;
+}
+
+// Compiles the lists once and prints what they hold and take; they are freed on return.
+void ReportTheLists() {
+    const long before = ResidentKiB();
+    const quintavia::LoadedBlockList loaded = LoadBlockLists();
+    const long after = ResidentKiB();
+    std::printf(
+        "lists: %lld rules taken, %lld skipped, %.1f MB read; resident memory "
+        "%ld KiB before, %ld KiB with the lists compiled (+%ld KiB)\n",
+        static_cast<long long>(loaded.list.ruleCount()),
+        static_cast<long long>(loaded.list.skippedCount()), loaded.bytes / 1e6, before, after,
+        after - before);
+    if (!loaded.notice.isEmpty()) std::printf("%s\n", qUtf8Printable(loaded.notice));
 }
 
 void CompileTheLists(benchmark::State& state) {
@@ -70,17 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long before = ResidentKiB();
-    {
-        const quintavia::LoadedBlockList loaded = LoadBlockLists();
-        std::printf(
-            "lists: %lld rules taken, %lld skipped, %.1f MB read; resident memory "
-            "%ld KiB before, %ld KiB with the lists compiled (+%ld KiB)\n",
-            static_cast<long long>(loaded.list.ruleCount()),
-            static_cast<long long>(loaded.list.skippedCount()), loaded.bytes / 1e6, before,
-            ResidentKiB(), ResidentKiB() - before);
-        if (!loaded.notice.isEmpty()) std::printf("%s\n", qUtf8Printable(loaded.notice));
-    }
+    ReportTheLists();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
